Officers getting out of their cars can say the same exit line one after another, even when several clips are set up. The shuffle that is meant to prevent repeats belongs to a single officer, and an officer speaks only one exit line, so it does nothing across a chase. We want officers to avoid the exit lines that were last heard from any officer, as long as the active list holds another usable clip. If every choice is recent, the one heard longest ago should play. A list with one clip must still be spoken.

PickFromBag asks ShuffleBag::Next for an index into the active exit list and returns the clip at that index. The bag guarantees that each index comes up once before any index comes up again, but bag and bagPtr are members of one PoliceAudio. An officer's voice is asked for a single exit line when the officer leaves the car, so at most one draw from that bag is ever heard. The no-repeat promise therefore has no audible effect, because the next officer starts with a separate shuffle that knows nothing of the previous one.

Take two clips, a at index 0 and b at index 1. The first officer says a. The second officer's bag is shuffled independently, and if it comes out as [0, 1], Next returns 0 and PickFromBag returns a again. That happens about half the time with two clips and about a third of the time with three. Consecutive officers are exactly the case where a player notices a repeat.

The knowledge that is missing is about the street, not about one officer, so it has to live outside the component. I put it in an anonymous namespace in this source file: a small array, recentLines, with the newest clip first. Nothing else needs to read it, so the class interface stays as it is. A shared bag would be the obvious alternative, but the bag stores indices into the active list, and officers can have different lists or be in different languages. An index that means one clip for one officer could mean another clip for the next. The clip itself is the identity that stays valid between officers, so that is what I remember.

I remember two lines. Remembering only one would stop immediate repeats but would still allow a, b, a with a larger list. A much longer memory would make small lists predictable, since the choice would then always be the oldest clip. With two remembered lines, a list of three distinct clips settles into a rotation once two have been heard, and a list of four still leaves two clips for the shuffle to choose between. That seems a fair balance for short exit lines.

The array holds std::weak_ptr rather than AudioClipPtr. File-level state outlives any officer, and it should not keep sound data alive after everything else has released it. An expired entry locks to a null pointer, and both helpers are only given clips that are not null, so such an entry never matches. It simply ages out as later lines are remembered. This also means that nothing has to be reset when a scene goes away.

The choice still begins with the draw from the bag, so the randomness comes from the same place and no extra random number is consumed. If the drawn clip is not among the remembered ones, LinesAgo returns kRecentLines, the loop does not run, and the result is the clip that the present code returns. Otherwise I look through the other entries in bag order, starting at the one after the draw, and keep the clip that was heard longest ago. The loop ends as soon as it has a clip that is not remembered.

The search has to wrap around. A refused request leads to another try, and each try draws again, so bagPtr can already stand at the end of the bag when the drawn clip turns out to be recent. Looking only at the remaining entries would then find nothing and repeat the line although other clips exist. Taking the position modulo bag.size() and visiting one entry fewer than the bag holds covers every entry except the drawn one. The index is safe because Next has just made the bag match the list size.

With the new lines, the two-clip example gives a different result. After the first officer, recentLines holds a. The second officer draws index 0 and LinesAgo(a) is 0, so the loop looks at index 1, finds that b gives 2, and returns b. For a third officer the memory is b, then a. Drawing b gives 0 while a gives 1, so a plays. Drawing a keeps a, because b is more recent. Two clips therefore alternate.

A list with one clip never enters the loop, since there is no other entry, so that officer repeats the clip instead of staying silent. A null entry that is drawn still makes PickFromBag return nullptr, and TryExitLine gives up on that as it does now. A null entry met while searching for a replacement is passed over, because replacing a playable clip with nothing would silence the officer.

A line should count as heard only when it really starts. I therefore call RememberLine directly after s->Play(), inside the branch that has both the granted slot and an AudioSource. Refused tries leave the memory untouched. When a remembered clip plays again, it moves to the front instead of occupying both places: from a, b, playing b gives b, a.

A test should let several officers speak in turn with two clips, with the limiter's cooldowns out of the way, and check that neighbouring officers use different clips. A second case should use one clip and check that the next officer still speaks it. A third should have an officer refused until its bag is used up and then granted the slot, since that pins down the wrap-around. The tests should create their own clips so that the shared memory from an earlier test cannot match them.

@@ -3,12 +3,16 @@
  * bag and makes the first try at once, and Update repeats refused tries until the deadline.
  * TryExitLine draws a clip, asks the shared limiter for the slot and plays only when it is
  * granted. waiting_ is the single switch for the retries, so OnDisable drops a waiting line just
- * by clearing it.
+ * by clearing it. All officers share a short memory of the lines heard last, and PickFromBag passes
+ * over those while the list has another clip.
  */
 #include "police/PoliceAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "core/AudioLanguageSettings.h"
 #include "core/PositionalVoice.h"
@@ -17,6 +21,31 @@
 #include "police/PoliceManager.h"
 
 namespace kd {
+
+namespace {
+
+// The exit lines heard last in the street, newest first, whichever officers spoke them. An officer
+// speaks once, so its own bag can't keep the next officer from saying the same line. Held weakly:
+// a clip that is gone just stops matching.
+constexpr size_t kRecentLines = 2;
+std::array<std::weak_ptr<AudioClip>, kRecentLines> recentLines;
+
+// How many lines ago the clip (not null) was heard: 0 for the newest, kRecentLines when it is not
+// among the remembered ones.
+size_t LinesAgo(const AudioClipPtr& clip) {
+    size_t i = 0;
+    while (i < kRecentLines && recentLines[i].lock() != clip) ++i;
+    return i;
+}
+
+// Puts the clip (not null) in front. One that is already remembered moves there instead of taking
+// a second place: {a, b} and then b gives {b, a}.
+void RememberLine(const AudioClipPtr& clip) {
+    for (size_t i = std::min(LinesAgo(clip), kRecentLines - 1); i > 0; --i) recentLines[i] = recentLines[i - 1];
+    recentLines[0] = clip;
+}
+
+}  // namespace
 
 void PoliceAudio::Awake() {
     SetUpPositionalVoice(*this, voiceSource, minDistance, maxDistance);
@@ -36,7 +65,25 @@
 AudioClipPtr PoliceAudio::PickFromBag() {
     const auto& list = GetActiveExitList();
     const int i = ShuffleBag::Next(bag, bagPtr, static_cast<int>(list.size()));
-    return i < 0 ? nullptr : list[static_cast<size_t>(i)];
+    if (i < 0) return nullptr;
+    AudioClipPtr best = list[static_cast<size_t>(i)];
+    if (!best) return nullptr;
+    size_t bestAgo = LinesAgo(best);
+    // A line heard lately gives way to the next one in the bag that wasn't, or, when all were, to
+    // the one heard longest ago. The search wraps round, since refused tries may have used up the
+    // bag; it visits every entry but the drawn one, which lies just before bagPtr.
+    const size_t count = bag.size();
+    for (size_t step = 0; step + 1 < count && bestAgo < kRecentLines; ++step) {
+        const size_t at = (static_cast<size_t>(bagPtr) + step) % count;
+        const AudioClipPtr& other = list[static_cast<size_t>(bag[at])];
+        if (!other) continue;
+        const size_t ago = LinesAgo(other);
+        if (ago > bestAgo) {
+            best = other;
+            bestAgo = ago;
+        }
+    }
+    return best;
 }
 
 void PoliceAudio::PlayExitLineOnce() {
@@ -72,6 +119,8 @@
         lastLang = lang;
         RefillBag();
     }
+    // Drawn afresh at each try, so a line that another officer started during the wait counts as
+    // heard.
     AudioClipPtr clip = PickFromBag();
     if (!clip) return;
     const float pitch = std::clamp(Random::Range(pitchRange.x, pitchRange.y), -3.0f, 3.0f);
@@ -84,6 +133,8 @@
             s->pitch = pitch;
             s->clip = clip;
             s->Play();
+            // Only a line that starts is remembered; a refused try leaves the memory alone.
+            RememberLine(clip);
             lineStarted = true;
             if (PoliceManager* m = PoliceManager::Instance.get()) ++m->stats.exitLines;
         }
